The `Exchange` tests spell out the same setup again and again. The converter's target is parsed from `ip` at each call into the engine. The second, hostile sender is described in three places by the same literals, with its address written once more in the log check. The test of a quiet bus builds its own site, repeating the converter's address and MAC. Please state each of these once in the fixture, so that a test shows just what is particular to its case. The simulated sites, commands and checks must stay exactly as they are.

The `Exchange` fixture already exists to hide setup: `startSite` starts the simulator, `ask` sends an information command and `enumerate` runs an enumeration. The hiding is incomplete, though. Tests that need something slightly different fall back to raw engine calls or raw JSON, and each of them then repeats facts that belong to the fixture, so a reader has to compare long literals to see what really differs.

The first repeated fact is the target. `TTarget{*TIpv4::Parse(ip), Bus}` stands in `ask`, in the firmware block and page end calls and in the reboot call. The same expression with bus 0 stands in `enumerate` and in the enumeration after a stop. I want one `target` function with the bus address as its parameter and `Bus` as the default, so that `target(0)` is what remains visible where the bus is the point.

The second is the hostile sender. Its object with `from` set to `SimAddress(203)` and `perDatagram` set to 9 is written twice in the test of another sender's answers, and again in the enumeration test. The expected log line names `SimAddress(203)` separately. If one of these drifts from the others, the log check could look for a sender that the site does not have, and the cause would be hard to spot among the braces.

The third is the site itself. The quiet bus test calls `sim.start` directly because `startSite` always puts a controller on the bus. For that it repeats the `ip` and `mac` members and the `devices` wrapping. I split the common part out as `startConverter`, which takes the remaining members of the converter's entry, adds the address and MAC, and starts the simulator. `startSite` then passes `faults` and `controllers`, while the quiet bus test passes nothing.

I considered giving `startSite` a flag for leaving out its controller instead. That would make the quiet bus site carry an empty `faults` object and an empty `controllers` array, where today it has neither member. The simulator probably treats the two forms alike, but a refactor should not depend on that. With `startConverter()` the entry keeps exactly its two members, `ip` and `mac`.

There is one subtlety in moving that start into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside `startConverter` would no longer end the quiet bus test by itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on to enumerate without a simulator. For `startSite` nothing changes in this respect, because its assertion is already inside a helper and is the last thing that helper does.

For the hostile sender I add `withHostile`, which takes the other faults of the case and returns them with the `hostile` member added. It takes an optional `everyMs`, since one of the three uses also keeps sending junk between datagrams. The member is inserted only when the value is above 0, so the two uses without it produce the same object as before, rather than one with `everyMs` set to 0. The address comes from `hostileSender`, which the log check uses as well.

Take the silent case as an example. Today it writes out an object with `silent` true and a `hostile` object holding `from`, `perDatagram` 9 and `everyMs` 20. Under the new lines, `withHostile(QJsonObject{{"silent", true}}, 20)` starts from the `silent` member and inserts a `hostile` object with those same three values. The order of insertion does not matter, because a `QJsonObject` keeps its members sorted by key. The site that reaches the simulator is therefore equal to the present one.

The remaining raw calls are commands with a payload: the two firmware calls of class 7 and the reboot of class 1. All three pass flags 0, an extended frame and a `reply` that none of them inspects. A `command` helper takes the class, payload and command byte, and derives the length from the payload. Today the firmware calls pass the array `block` and, separately, the length 7; with a vector of those seven bytes, `payload.size()` gives the same 7. The reboot passes `{zv::service::PwrChanController}`, which is one byte of value 255 with length 1, as it is now.

I keep `CanReadWrite` under `command` instead of reading `Ok` from `CanExchange`, as `ask` does. These tests exercise that entry point of the engine today, and rerouting them would quietly drop it from their coverage. For the same reason, the enumeration after `StopAll` stays a direct `CanReadWrite` call and does not become `enumerate().Ok`. Only its target gets shorter.

There is also the `TCanReply &reply` parameter of `ask`, which many callers ignore. Moving it into a member beside `contr` would be possible, but it would touch a large share of the tests for a different purpose, so I leave it alone. `ask` and `enumerate` keep their signatures and their results, and only the expression for the target inside them changes.

No new test is needed, because the existing ones are what pins this down. The refusals of the firmware block and page end, the single reboot datagram, the two serials collected despite the hostile sender and the empty `SidList` of the quiet bus all stay as written. What deserves care in review is that every site object keeps its members and values, and that every command keeps its class, length and target bus, since a slip there could let a negative check pass for the wrong reason.

@@ -31,24 +31,49 @@
         QJsonArray controllers{SimController("00-03-FF-1A-2B-3C", Bus, 3, 2, "2.7")};
         for (const QJsonValue &c : extraControllers)
             controllers.append(c);
-        ASSERT_TRUE(sim.start(QJsonObject{{"devices", QJsonArray{QJsonObject{
-                                                          {"ip", ip},
-                                                          {"mac", "00-03-FF-00-00-01"},
-                                                          {"faults", faults},
-                                                          {"controllers", controllers},
-                                                      }}}}));
-    }
-
+        startConverter(QJsonObject{{"faults", faults}, {"controllers", controllers}});
+    }
+    // The converter with the given members of its site entry besides its address and MAC;
+    // without any, its bus is empty.
+    void startConverter(QJsonObject converter = {})
+    {
+        converter.insert("ip", ip);
+        converter.insert("mac", "00-03-FF-00-00-01");
+        ASSERT_TRUE(sim.start(QJsonObject{{"devices", QJsonArray{converter}}}));
+    }
+
+    // The address of the second sender that withHostile adds.
+    static QString hostileSender() { return SimAddress(203); }
+    // The given faults and a second sender that answers every datagram first; with everyMs
+    // it also keeps sending that often in between.
+    static QJsonObject withHostile(QJsonObject faults = {}, int everyMs = 0)
+    {
+        QJsonObject hostile{{"from", hostileSender()}, {"perDatagram", 9}};
+        if (everyMs > 0)
+            hostile.insert("everyMs", everyMs);
+        faults.insert("hostile", hostile);
+        return faults;
+    }
+
+    // A bus address behind the converter as a target (0: the whole bus, to enumerate).
+    TTarget target(uint8_t bus = Bus) const { return TTarget{*TIpv4::Parse(ip), bus}; }
     // An information command; what the controller reported is in contr afterwards.
     bool ask(uint8_t cmd, TCanReply &reply)
     {
-        const TCanResult r = engine.CanExchange(TTarget{*TIpv4::Parse(ip), Bus}, 6, nullptr, 0, cmd, 0, true);
+        const TCanResult r = engine.CanExchange(target(), 6, nullptr, 0, cmd, 0, true);
         reply = r.Reply;
         contr = r.Contr;
         return r.Ok;
     }
+    // A command of class cls with a payload; only whether it completed.
+    bool command(uint8_t cls, const std::vector<uint8_t> &payload, uint8_t cmd)
+    {
+        TCanReply reply;
+        const auto len = static_cast<uint8_t>(payload.size());
+        return engine.CanReadWrite(target(), cls, payload.data(), len, cmd, 0, true, reply);
+    }
     // An enumeration: its completion and the serials it collected.
-    TCanResult enumerate() { return engine.CanExchange(TTarget{*TIpv4::Parse(ip), 0}, 3, nullptr, 0, 0, 0, false); }
+    TCanResult enumerate() { return engine.CanExchange(target(0), 3, nullptr, 0, 0, 0, false); }
 
     // The CAN datagrams the device received, as hexadecimal texts.
     QStringList received()
@@ -133,31 +158,29 @@
     // A second sender on another loopback address answers every datagram first: forged
     // acknowledgements with the right sequence number, forged replies of the class,
     // command and bus address asked, junk of odd lengths and empty datagrams.
-    const QJsonObject hostile{{"from", SimAddress(203)}, {"perDatagram", 9}};
-    startSite(QJsonObject{{"hostile", hostile}});
+    startSite(withHostile());
     TCanReply reply;
     ASSERT_TRUE(ask(4, reply));
     EXPECT_EQ(contr.BusAdr, Bus);
     EXPECT_EQ(contr.VerFwText(), "2.7");
     EXPECT_EQ(received().size(), 1);
-    EXPECT_TRUE(log.join('\n').contains("Пропущена датаграмма от " + SimAddress(203)));
+    EXPECT_TRUE(log.join('\n').contains("Пропущена датаграмма от " + hostileSender()));
 
     // The device itself says nothing: the forgeries complete nothing, and the exchange
     // ends after the time of its four waits although junk keeps coming in between (its
     // datagram repeated at least as often as the four transmissions of old).
-    startSite(QJsonObject{{"silent", true}, {"hostile", QJsonObject{{"from", SimAddress(203)}, {"perDatagram", 9}, {"everyMs", 20}}}});
+    startSite(withHostile(QJsonObject{{"silent", true}}, 20));
     EXPECT_FALSE(ask(4, reply));
     EXPECT_EQ(contr.BusAdr, 0);
     EXPECT_GE(received().size(), 4);
-    const uint8_t block[] = {1, 2, 3, 4, 5, 6, 7};
-    EXPECT_FALSE(engine.CanReadWrite(TTarget{*TIpv4::Parse(ip), Bus}, 7, block, 7, 19, 0, true, reply)) << "a firmware block";
-    EXPECT_FALSE(engine.CanReadWrite(TTarget{*TIpv4::Parse(ip), Bus}, 7, block, 7, 20, 0, true, reply)) << "a page end";
+    const std::vector<uint8_t> block{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_FALSE(command(7, block, 19)) << "a firmware block";
+    EXPECT_FALSE(command(7, block, 20)) << "a page end";
 }
 
 TEST_F(Exchange, EnumerationTakesOnlyTheDevicesOwnAnnouncementsOnce)
 {
-    startSite(QJsonObject{{"duplicateReplies", true}, {"hostile", QJsonObject{{"from", SimAddress(203)}, {"perDatagram", 9}}}},
-              QJsonArray{SimController("00-03-FF-00-00-07", 7)});
+    startSite(withHostile(QJsonObject{{"duplicateReplies", true}}), QJsonArray{SimController("00-03-FF-00-00-07", 7)});
     const TCanResult r = enumerate();
     EXPECT_TRUE(r.Ok);
     ASSERT_EQ(r.SidList.size(), 2u);
@@ -203,9 +226,7 @@
 TEST_F(Exchange, RebootIsSentOnceAndNeedsNoAnswer)
 {
     startSite(QJsonObject{{"silent", true}});
-    TCanReply reply;
-    const uint8_t channel = zv::service::PwrChanController;
-    EXPECT_TRUE(engine.CanReadWrite(TTarget{*TIpv4::Parse(ip), Bus}, 1, &channel, 1, 33, 0, true, reply));
+    EXPECT_TRUE(command(1, {zv::service::PwrChanController}, 33));
     EXPECT_EQ(received().size(), 1);
 }
 
@@ -216,7 +237,7 @@
     TCanReply reply;
     EXPECT_FALSE(ask(4, reply));
     // An enumeration too: a stopped one has heard nothing, so it is no complete one.
-    EXPECT_FALSE(engine.CanReadWrite(TTarget{*TIpv4::Parse(ip), 0}, 3, nullptr, 0, 0, 0, false, reply));
+    EXPECT_FALSE(engine.CanReadWrite(target(0), 3, nullptr, 0, 0, 0, false, reply));
     EXPECT_EQ(received().size(), 0);
 }
 
@@ -251,7 +272,7 @@
 
 TEST_F(Exchange, EnumerationOfAQuietBusEndsShortlyAfterTheAcknowledgement)
 {
-    ASSERT_TRUE(sim.start(QJsonObject{{"devices", QJsonArray{QJsonObject{{"ip", ip}, {"mac", "00-03-FF-00-00-01"}}}}}));
+    ASSERT_NO_FATAL_FAILURE(startConverter());
     const TCanResult r = enumerate();
     EXPECT_TRUE(r.Ok);
     EXPECT_TRUE(r.Acknowledged);
